The tool dispatch tests mostly look at the last call a recording tool logged. If a click also reached a second family, or reached its owner twice, they could still pass. They also ignore the modifier keys of a mouse move and which view a call comes from, and they never replace a family's tool with another one.

Please tighten these tests so that such misrouting makes them fail. They should also cover finding the handler for a tool, replacing or removing a handler, and the view releasing the handlers it owns. Keep the existing checks at least as strict, and leave the program itself alone.

These tests work by installing a recording tool for several families and reading a shared log of strings. Most checks go through the last entry of that log. That proves that the expected owner received something last, but it says nothing about what came earlier. For a test whose subject is who receives the input, that is the main weakness.

A concrete case shows it. Suppose the tool is `ID_BOARD_EDIT_TEXT` and a faulty dispatcher hands the click first to the component family and then to the text family. The log then ends in "comp click", "text click". The present check compares the last entry with "text click" and passes. If I collect the names of the families in the log instead, I get the set of "comp" and "text", which differs from the set holding "text" alone, and the test fails as it should.

So I want two small helpers beside `Last()`. One returns the set of names that appear in front of the first space of each entry, and the other counts how often a given entry occurs. The first answers who received anything, the second whether a click came once. I keep `Last()`, because it still reads best where the order of several events in one tool matters.

I considered turning the log into a list of structured records with a family, an event and a detail. That would touch every comparison with a log entry, while the strings are already readable in a failure message. The family name always stands first in an entry, so splitting at the first space is reliable as long as the names contain no space, and the names in use are single words.

The click checks for text, component and pad tools repeat the same three lines. I prefer a table of tools with their family and their log name, and a loop that empties the log, chooses the tool, clicks and checks. The table keeps the tools clicked today and adds `ID_LINES_EDIT`, `ID_PADS_MOVE_ROTATE` and `ID_TRACKS_ADD`, so the track family gets a click check as well. Emptying the log on each round matters, because otherwise the names from earlier rounds would hide which family answered this one.

The same table serves a second question: whether the view finds the right handler object. `FamilyOf`, `GetToolHandler` and `ToolFor` are all public, and they have to agree. For each row I check that the family matches, that the handler exists, and that `ToolFor` returns that same pointer. After the text handler is set to null, both lookups must give null for the text family, while the line tool keeps its handler. The idle tool has no owner, so its lookup is null too.

The recorder also throws information away. `OnMouseMove` receives a `KeyMods` and ignores it, so a dispatcher that always passed empty modifiers would look correct. With the modifiers written after the word "move", a dispatch with Ctrl held gives "line move ctrl", where the present recorder writes "line move" whatever is held. A move without modifiers still gives "line move", so the existing cursor-key check is unaffected.

For that check I call `DispatchMouseMove` directly rather than sending an arrow key with a modifier. The view may well give Shift or Ctrl with an arrow its own meaning, such as another step size, and that is not what I want to pin down here. `DispatchMouseMove` is declared as the current tool's mouse-move handling at the document's cursor, which is exactly the hand-over in question. I leave modified key presses out for the same reason: the view may take some of them itself.

The handlers are also given a `ToolView&`, and the recorder ignores it in every call except the end step. A tool acts on the design through that reference, so a wrong one is serious. I give each recorder the view it belongs to and let it add " from another view" to an entry when the addresses differ. In the normal case the text is unchanged, and every comparison with a full entry then checks the view as well, with no extra assertion at each place.

The header says that the view owns the handlers, but the tests never exercise a replacement. I let a recorder hold an optional shared token, and the test keeps a `weak_ptr` to it. After a second line handler is installed, the token must have expired and a click must reach the successor alone. The same token shows that destroying the view destroys its tools. Logging from the recorder's destructor would be the obvious alternative, but the fixture declares `log` after `view`, so the log is destroyed first and such a destructor would write into a dead vector.

Some existing checks can become exact at little cost. In `ID_TRACKS_ADD`, the character 'w' is taken by the first offer, and the log was just checked to be empty, so the whole log should be "track first w". The menu check can likewise compare the whole log with "pad menu". When a tool is chosen while something is selected, the line family's end step should run once, which the check on the front entry does not show.

The test for a click nobody takes gains two points. With the text handler gone, the log must stay empty, so the click is not passed to some other family as a substitute. For the captured press, I compare the log with a single "line click" instead of its size, and then release the button and press again. The count must become two, which shows that the release ends the capture instead of leaving the tool deaf.

I keep exact counts away from places where the contract is less clear. For the space bar in tool 33029, the test sends both a character and a key release, so I require just that no family but swap is involved and that the last entry is the click. I also do not assert that every family gets an end step, because the via tool is known to have none of its own, and the other families would still have to be checked.

Nothing outside the tests has to change. The recorder's constructor takes one more required argument, and the fixture's registration loop has to pass the view along. The new helpers use `std::count` and `std::set`, and the token uses `std::shared_ptr`, so I include their headers directly instead of relying on other headers to bring them in. The new expectations rest on the declared contracts of the view and of `ToolHandler`, so a failure should point at the dispatch and not at the test.

@@ -2,7 +2,11 @@
 // that owns the current tool, and runs the tools no family owns itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CommandIds.h"
@@ -22,32 +26,46 @@
   void SendCommand(unsigned id) override { commands.push_back(id); }
 };
 
-// Writes every call it gets into a shared log, tagged with its family's name.
+// Writes every call it gets into a shared log, tagged with its family's name. The entry says so when
+// the call came with another view than the tool's owner.
 class RecordingTool : public ToolHandler {
  public:
-  RecordingTool(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-  void OnSpaceBarDown(ToolView&) override { log_.push_back(name_ + " click"); }
-  void OnMouseMove(ToolView&, KeyMods) override { log_.push_back(name_ + " move"); }
-  void OnKeyDown(ToolView&, int vk, KeyMods) override { log_.push_back(name_ + " key " + std::to_string(vk)); }
-  void OnChar(ToolView&, int c) override { log_.push_back(name_ + " char " + std::string(1, static_cast<char>(c))); }
-  bool OnCharFirst(ToolView&, int c) override {
-    log_.push_back(name_ + " first " + std::string(1, static_cast<char>(c)));
+  // alive: held as long as the tool lives, so that a test can tell when the view lets the tool go.
+  RecordingTool(std::string name, std::vector<std::string>& log, const ToolView& owner,
+                std::shared_ptr<int> alive = nullptr)
+      : name_(std::move(name)), log_(log), owner_(owner), alive_(std::move(alive)) {}
+  void OnSpaceBarDown(ToolView& view) override { Note(view, "click"); }
+  void OnMouseMove(ToolView& view, KeyMods mods) override { Note(view, "move" + ModsText(mods)); }
+  void OnKeyDown(ToolView& view, int vk, KeyMods) override { Note(view, "key " + std::to_string(vk)); }
+  void OnChar(ToolView& view, int c) override { Note(view, "char " + std::string(1, static_cast<char>(c))); }
+  bool OnCharFirst(ToolView& view, int c) override {
+    Note(view, "first " + std::string(1, static_cast<char>(c)));
     return c == 'w';
   }
-  void OnContextMenu(ToolView&, ToolMenu& menu) override {
-    log_.push_back(name_ + " menu");
+  void OnContextMenu(ToolView& view, ToolMenu& menu) override {
+    Note(view, "menu");
     menu.ModifyItem(0, ID_LINES_ADD);
     menu.AppendItem(ID_LINES_EDIT);
   }
   void EndMode(ToolView& view) override {
-    log_.push_back(name_ + " end");
+    Note(view, "end");
     // An end step that returns to the idle tool must not come back into itself.
     view.SetMode(ID_VIEW_IDLE);
   }
 
  private:
+  void Note(const ToolView& view, const std::string& what) {
+    log_.push_back(name_ + " " + what + (&view == &owner_ ? "" : " from another view"));
+  }
+  // The modifier keys held, each after a space; empty without any.
+  static std::string ModsText(KeyMods mods) {
+    return std::string(mods.shift ? " shift" : "") + (mods.ctrl ? " ctrl" : "");
+  }
+
   std::string name_;
   std::vector<std::string>& log_;
+  const ToolView& owner_;
+  std::shared_ptr<int> alive_;
 };
 
 class ToolDispatchTest : public DocTestBase {
@@ -61,13 +79,22 @@
                                 std::pair{ToolFamily::kLines, "line"}, std::pair{ToolFamily::kPads, "pad"},
                                 std::pair{ToolFamily::kTexts, "text"}, std::pair{ToolFamily::kSwap, "swap"},
                                 std::pair{ToolFamily::kVia, "via"}})
-      view->SetToolHandler(family, std::make_unique<RecordingTool>(name, log));
+      view->SetToolHandler(family, std::make_unique<RecordingTool>(name, log, *view));
   }
   void Click() {
     view->OnLButtonDown(0, 0, {});
     view->OnLButtonUp(0, 0, {});
   }
   std::string Last() const { return log.empty() ? std::string() : log.back(); }
+  // How often the log holds the entry.
+  int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+  // The names of the tools that got anything since the log was last emptied.
+  using Names = std::set<std::string>;
+  Names Receivers() const {
+    Names names;
+    for (const std::string& entry : log) names.insert(entry.substr(0, entry.find(' ')));
+    return names;
+  }
 
   RecordingHost host;
   std::unique_ptr<CKyraxDoc> doc;
@@ -102,20 +129,86 @@
   // A move that changes the snapped cursor reaches the tool.
   view->OnKeyDown(0x27, {});  // cursor right: the view steps the cursor and dispatches the move
   EXPECT_EQ(Last(), "line move");
-
-  doc->SetTool(ID_BOARD_EDIT_TEXT);
-  Click();
-  EXPECT_EQ(Last(), "text click");
-  doc->SetTool(ID_COMP_MOVE_ROTATE);
-  Click();
-  EXPECT_EQ(Last(), "comp click");
-  doc->SetTool(ID_PADS_COPY);
-  Click();
-  EXPECT_EQ(Last(), "pad click");
+  // The modifier keys of a move come along.
+  view->DispatchMouseMove({.shift = true});
+  EXPECT_EQ(Last(), "line move shift");
+  view->DispatchMouseMove({.ctrl = true});
+  EXPECT_EQ(Last(), "line move ctrl");
+  EXPECT_EQ(Receivers(), Names{"line"});
+
+  log.clear();
   doc->SetTool(33029);
   view->OnChar(' ', {});  // the space bar clicks in the pin swap tool
   view->OnKeyUp(0x20, {});
   EXPECT_EQ(Last(), "swap click");
+  EXPECT_EQ(Receivers(), Names{"swap"});
+}
+
+// Tools of the families that take a click, with the name their recording tool writes into the log.
+struct OwnedTool {
+  unsigned tool;
+  ToolFamily family;
+  const char* name;
+};
+const OwnedTool kOwnedTools[] = {
+    {ID_LINES_ADD, ToolFamily::kLines, "line"},
+    {ID_LINES_EDIT, ToolFamily::kLines, "line"},
+    {ID_BOARD_EDIT_TEXT, ToolFamily::kTexts, "text"},
+    {ID_COMP_MOVE_ROTATE, ToolFamily::kComponents, "comp"},
+    {ID_PADS_COPY, ToolFamily::kPads, "pad"},
+    {ID_PADS_MOVE_ROTATE, ToolFamily::kPads, "pad"},
+    {ID_TRACKS_ADD, ToolFamily::kTracks, "track"},
+};
+
+TEST_F(ToolDispatchTest, AClickReachesTheOwnerOnceAndNoOtherFamily) {
+  for (const auto& [tool, family, name] : kOwnedTools) {
+    log.clear();
+    doc->SetTool(tool);
+    Click();
+    EXPECT_EQ(Last(), std::string(name) + " click") << tool;
+    EXPECT_EQ(Count(std::string(name) + " click"), 1) << tool;
+    EXPECT_EQ(Receivers(), Names{name}) << tool;
+  }
+}
+
+TEST_F(ToolDispatchTest, AToolsHandlerIsTheOneOfItsFamily) {
+  for (const auto& [tool, family, name] : kOwnedTools) {
+    EXPECT_EQ(CKyraxView::FamilyOf(tool), family) << name;
+    ToolHandler* handler = view->GetToolHandler(family);
+    ASSERT_NE(handler, nullptr) << name;
+    EXPECT_EQ(view->ToolFor(tool), handler) << tool;
+  }
+  EXPECT_EQ(view->ToolFor(ID_VIEW_IDLE), nullptr);
+  // A family left without a handler leaves the others theirs.
+  view->SetToolHandler(ToolFamily::kTexts, nullptr);
+  EXPECT_EQ(view->GetToolHandler(ToolFamily::kTexts), nullptr);
+  EXPECT_EQ(view->ToolFor(ID_BOARD_EDIT_TEXT), nullptr);
+  EXPECT_NE(view->ToolFor(ID_LINES_ADD), nullptr);
+}
+
+TEST_F(ToolDispatchTest, AReplacedToolGoesAndItsSuccessorGetsTheInput) {
+  auto alive = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = alive;
+  view->SetToolHandler(ToolFamily::kLines, std::make_unique<RecordingTool>("old", log, *view, std::move(alive)));
+  doc->SetTool(ID_LINES_ADD);
+  Click();
+  EXPECT_EQ(Receivers(), Names{"old"});
+  EXPECT_FALSE(watch.expired());
+
+  log.clear();
+  view->SetToolHandler(ToolFamily::kLines, std::make_unique<RecordingTool>("new", log, *view));
+  EXPECT_TRUE(watch.expired());
+  Click();
+  EXPECT_EQ(Receivers(), Names{"new"});
+}
+
+TEST_F(ToolDispatchTest, TheToolsGoWithTheView) {
+  auto alive = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = alive;
+  view->SetToolHandler(ToolFamily::kPads, std::make_unique<RecordingTool>("pad", log, *view, std::move(alive)));
+  EXPECT_FALSE(watch.expired());
+  view.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ToolDispatchTest, TrackShapeToolsTakeNoCharacters) {
@@ -124,7 +217,8 @@
   EXPECT_TRUE(log.empty());
   doc->SetTool(ID_TRACKS_ADD);
   view->OnChar('w', {});
-  EXPECT_EQ(Last(), "track first w");
+  // Taken at the first offer, the character does not come a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"track first w"}));
 }
 
 TEST_F(ToolDispatchTest, AClickNoToolTakesIsReported) {
@@ -133,6 +227,7 @@
   Click();
   ASSERT_EQ(host.reports.size(), 1u);
   EXPECT_EQ(host.reports[0], "OnSpaceBarDown::NotSupported Action!");
+  EXPECT_TRUE(log.empty());  // no other family gets the click instead
   doc->SetTool(ID_VIEW_IDLE);
   Click();
   EXPECT_EQ(host.reports.size(), 1u);
@@ -140,7 +235,11 @@
   doc->SetTool(ID_LINES_ADD);
   view->OnLButtonDown(0, 0, {});
   view->OnLButtonDown(0, 0, {});
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"line click"}));
+  // The release ends the capture: the next press counts again.
+  view->OnLButtonUp(0, 0, {});
+  view->OnLButtonDown(0, 0, {});
+  EXPECT_EQ(Count("line click"), 2);
 }
 
 TEST_F(ToolDispatchTest, EndModeGoesToTheOwnerOrActsAsEscape) {
@@ -168,6 +267,7 @@
   if (doc->GetSelCount() == 0) GTEST_SKIP() << "the fixture has nothing to select";
   view->SetMode(ID_TRACKS_ADD);
   EXPECT_EQ(log.front(), "line end");
+  EXPECT_EQ(Count("line end"), 1);
   EXPECT_TRUE(doc->IsTool(ID_TRACKS_ADD));
   EXPECT_EQ(doc->GetSelCount(), 0);
 }
@@ -175,7 +275,7 @@
 TEST_F(ToolDispatchTest, OwnersFillTheContextMenu) {
   doc->SetTool(ID_PADS_MOVE_ROTATE);
   const std::vector<unsigned> items = view->ContextMenuItems();
-  EXPECT_EQ(Last(), "pad menu");
+  EXPECT_EQ(log, (std::vector<std::string>{"pad menu"}));
   ASSERT_GE(items.size(), 3u);
   EXPECT_EQ(items[0], ID_LINES_ADD);
   EXPECT_EQ(items[2], ID_LINES_EDIT);
